A calibration file whose camera_matrix or distortion_coefficients is a plain list of numbers, nested by row or flat, is refused today, although scripts that dump arrays to JSON commonly write that form. Such files should load like OpenCV's own matrices, so that users need not convert them by hand.

`K` and `D` are both filled by streaming a `cv::FileNode` straight into a `cv::Mat`. That operator expects the map OpenCV itself writes, with rows, cols, an element type and data. A list is a sequence node with no element type, so OpenCV most likely throws a `cv::Exception` there, and the whole file is refused even though every number is present. One matrix in list form is enough to cause this.

I branch on the node's kind. A node that is not a sequence still goes through `>>`, so OpenCV's own matrices, and a missing `distortion_coefficients`, are read as they are now. A sequence is walked recursively and its numbers are collected in file order, then reshaped to the row count the caller expects: 3 for the camera matrix, 1 for the distortion. Walking recursively accepts nested rows and one flat list alike, and it also handles the extra pair of brackets that array dumps often put around the distortion. Looping over fixed row and column indices would need separate code for each of those forms.

Take `camera_matrix` as `[[800, 0, 320], [0, 800, 240], [0, 0, 1]]`. Today the read fails before the 3 x 3 check. With the new lines, nine numbers become a 3 x 3 matrix of doubles with 800 at (0, 0) and 320 at (0, 2), and the check passes. A distortion of `[[0.1, -0.2, 0, 0, 0.05]]` becomes one row of five values.

A camera list of six numbers gives 3 x 2, and one of seven leaves the matrix empty, so both end in "it has no 3 x 3 camera_matrix". An empty distortion list gives an empty `D`, the same as a missing entry. Text inside a list must not be skipped, because the later coefficients would move up one place, so an assertion throws instead. A test should pin down nested and flat lists, a file that mixes a list with an OpenCV matrix, and the seven-number refusal.

@@ -135,6 +135,27 @@
     cv::Mat gray_;
 };
 
+// Adds a number, or the numbers of a list and of the lists within it, in the order of the file.
+void collectNumbers(const cv::FileNode& node, std::vector<double>& out) {
+    if (!node.isSeq()) {
+        CV_Assert(node.isInt() || node.isReal());
+        out.push_back(double(node));
+        return;
+    }
+    for (cv::FileNode item : node) collectNumbers(item, out);
+}
+
+// A matrix as OpenCV writes it, or as plain lists of its numbers, row by row. Empty when it is
+// missing or its numbers do not fill the rows.
+cv::Mat readMatrix(const cv::FileNode& node, int rows) {
+    cv::Mat m;
+    std::vector<double> numbers;
+    if (node.isSeq()) collectNumbers(node, numbers);
+    else node >> m;
+    if (!numbers.empty() && int(numbers.size()) % rows == 0) m = cv::Mat(numbers, true).reshape(1, rows);
+    return m;
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> createFrameSource(const CameraSource& source, double folderFramesPerSecond) {
@@ -157,9 +178,8 @@
             error = "not an OpenCV calibration file";
             return std::nullopt;
         }
-        cv::Mat K, D;
-        fsr["camera_matrix"] >> K;
-        fsr["distortion_coefficients"] >> D;
+        cv::Mat K = readMatrix(fsr["camera_matrix"], 3);
+        cv::Mat D = readMatrix(fsr["distortion_coefficients"], 1);
         if (K.rows != 3 || K.cols != 3) {
             error = "it has no 3 x 3 camera_matrix";
             return std::nullopt;
